When a user hands us a picture that is neither PNG nor PCX, the refusal comes from the PCX decoder and talks about PCX, which misleads someone who simply passed a GIF or a JPEG. Where the content identifies a GIF, JPEG, BMP, TIFF, WebP or IFF picture, the reason should name that format and say which formats this build can read. A PNG whose signature is damaged after its first four bytes should be reported as such. Whatever decodes today must still decode, and unrecognised data keeps its present reason.

The choice of decoder in `decodePicture` has two branches. Data with the whole PNG signature goes to `decodePng`, and everything else goes to `decodePcx`, whose result is returned as it is. The comment there already admits the consequence: data of another kind fails with a PCX message. That is correct as a refusal but poor as an explanation, because a user who passes a JPEG under the wrong name learns something about PCX headers and nothing about the JPEG.

The reason matters because it is text for the user. `picture.h` describes it as one line meant to follow the name of the file it concerns, and the converter reads its pictures through `readPicture`. A line that names the real format tells the user to convert the file, whereas a PCX complaint suggests that a PCX file is broken.

The first design question is where to look at the content. The obvious place is before the PCX decoder, next to the PNG check. I decide against that, because I do not know from here how strictly `decodePcx` treats the first byte of a file. If it tolerates an odd one, an early check could turn away a file that decodes today. So the PCX decoder still runs first, and the content is examined only when it has failed. A successful result is then returned untouched, and the new code can change only the wording of a refusal.

The formats fit a small table. GIF, JPEG and TIFF can be told by their opening bytes alone: "GIF87a" or "GIF89a", FF D8 FF, and the two byte orders of the TIFF header. WebP and IFF share their opening with other container files, so "RIFF" or "FORM" says too little and the type at offset 8 has to match as well. One record with a first mark and an optional second mark at an offset covers both situations, and a further format costs one more row.

BMP needs more care, since "BM" is only two letters and could begin an ordinary text file. The four reserved bytes at offset 6 are normally zero in a bitmap, so I require them too. A bitmap that puts something else there simply keeps the PCX reason it gets now. I prefer that to telling someone that their text file is a bitmap.

The marks contain zero bytes and bytes above 127, which affects both how they are written and how they are compared. With the `sv` suffix, "II*\0" has a length of four, while a plain character pointer would stop at the zero. Where `char` is signed, 0xFF in a mark is negative and would never equal the `std::uint8_t` value 255, so the comparison casts the expected character first. An empty second mark then matches trivially at offset 0, which is what the rows without one need.

A damaged PNG signature deserves its own wording. The signature contains a CR LF pair and a lone LF precisely so that a transfer in text mode spoils it, and today such a file falls through to the PCX decoder like any stranger. The first four bytes, 0x89 and "PNG", contain no line ends and survive a line-end conversion. If they are present but the full eight are not, the reason can say that the file begins like a PNG and that its signature is damaged or incomplete. The second word is for a file cut off inside the signature.

This makes the PNG comparison needed at two lengths, eight bytes for the real test and four for the damaged case. I put it in one helper that takes the count, and `hasPngSignature` calls it with `sizeof pngSignature`. The size is still tested before any byte is read, so the answer of `hasPngSignature` is the same for every input. The signature array itself stays as it is.

The advice in the message has to be true of the build. `picture.h` says that the PNG operations fail where libpng was not found, so telling a user of such a build to supply a PNG would only lead to a second refusal. `pngSupported()` answers that question, and the text says either that only PNG and PCX pictures can be read or that only PCX pictures can.

Take a GIF that starts with the six bytes "GIF89a". Under the present lines `hasPngSignature` is false because 'G' is not 0x89, and the caller gets whatever reason `decodePcx` produces. Under the new lines the decoder still fails, the GIF row matches, and the reason becomes "is in the GIF format; only PNG and PCX pictures can be read" in a build with libpng.

Now take a PNG in which each CR LF has become a single LF. It starts 89 50 4E 47 0A 1A 0A, so the fifth byte is 0x0A where the signature has 0x0D. At present that too gives the PCX decoder's reason. With the change the first four bytes match, and the reason is "begins like a PNG picture, but its signature is damaged or incomplete". An intact PNG never reaches this point, because `decodePicture` has already returned the result of `decodePng`.

Short and empty data must stay safe. Every comparison checks the remaining size first, and it checks that the offset lies within the data before it subtracts, so the unsigned difference cannot wrap. An empty buffer, possibly with a null pointer, fails the size test for the PNG start and for the first mark of every row, and no byte of it is read. It keeps the reason that the PCX decoder gives, as does any refused data that neither the check for the PNG start nor the table recognises.

Tests should pin down one sample per row through `decodePicture`, checking that the reason names the format. They should also cover "RIFF" with another type at offset 8, "BM" followed by ordinary text, and a buffer that ends just before the second mark, all of which must keep the reason that `decodePcx` gives for the same bytes. The two damaged PNG cases, converted line ends and a cut after four bytes, belong there as well. It still has to be checked that no existing test expects a PCX text for one of these signatures, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Indexed pictures: the operations on their entries, the choice between the
-// PNG and PCX front ends, and the file access the image library shares.
+// PNG and PCX front ends, the naming of the formats that neither of them
+// takes, and the file access the image library shares.
 #include "picture.h"
 
 #include <algorithm>
@@ -19,9 +20,73 @@
 constexpr std::uint8_t pngSignature[] = {0x89, 'P',  'N',  'G',
                                          0x0D, 0x0A, 0x1A, 0x0A};
 
+// How many of them are enough to tell a PNG file whose signature is damaged further on. They
+// hold no line end, so they survive a transfer in text mode, which spoils the others.
+constexpr std::size_t pngSignatureStart = 4;
+
+// A picture format that is not read here, and the bytes its files are known by: `first` at the
+// start and, where that alone says too little, `second` at the offset `secondAt`.
+struct ForeignFormat {
+  const char* name;
+  std::string_view first;
+  std::size_t secondAt = 0;
+  std::string_view second = {};
+};
+
+// The suffix keeps the zero bytes within the marks.
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    // A text may begin with these two letters as well, so the reserved bytes have to be zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"IFF", "FORM"sv, 8, "ILBM"sv},
+    {"IFF", "FORM"sv, 8, "PBM "sv},
+};
+
 // Joins what failed with the system's text for the error number.
 std::string reasonOfErrno(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the data begins with the first `count` bytes of the PNG signature.
+bool beginsAsPng(const std::uint8_t* bytes, std::size_t size,
+                 std::size_t count) {
+  // The size is tested first, so shorter data is never read past its end.
+  return size >= count &&
+         std::equal(pngSignature, pngSignature + count, bytes);
+}
+
+// Whether the data holds `mark` from the offset `at` on; an empty mark is held by any data.
+bool holdsAt(const std::uint8_t* bytes, std::size_t size, std::size_t at,
+             std::string_view mark) {
+  // The cast matters where char is signed: 0xFF in a mark would be negative there.
+  return size >= at && size - at >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes + at,
+                    [](char expected, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
+// The reason to give for data that no decoder takes, when its first bytes tell what it is. For
+// data without the whole PNG signature.
+std::optional<Failure> failureByContent(const std::uint8_t* bytes,
+                                        std::size_t size) {
+  if (beginsAsPng(bytes, size, pngSignatureStart))
+    return Failure{
+        "begins like a PNG picture, but its signature is damaged or incomplete"};
+  for (const ForeignFormat& format : foreignFormats)
+    if (holdsAt(bytes, size, 0, format.first) &&
+        holdsAt(bytes, size, format.secondAt, format.second))
+      return Failure{"is in the " + std::string(format.name) + " format; " +
+                     (pngSupported() ? "only PNG and PCX" : "only PCX") +
+                     " pictures can be read"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +142,7 @@
 }
 
 bool hasPngSignature(const std::uint8_t* bytes, std::size_t size) {
-  // The size is tested first, so shorter data is never read past its end.
-  return size >= sizeof pngSignature &&
-         std::equal(pngSignature, pngSignature + sizeof pngSignature, bytes);
+  return beginsAsPng(bytes, size, sizeof pngSignature);
 }
 
 // Has to be called after any change that sends pixels to other entries. The flags are cleared
@@ -119,9 +182,15 @@
                                      std::size_t size,
                                      const DecodeOptions& options) {
   // The content decides, not the file name. Whatever lacks the PNG signature goes to the PCX
-  // decoder, so data of another kind fails with a PCX message. The options apply to PNG alone.
+  // decoder. The options apply to PNG alone.
   if (hasPngSignature(bytes, size)) return decodePng(bytes, size, options);
-  return decodePcx(bytes, size);
+  Result<IndexedPicture> picture = decodePcx(bytes, size);
+  // Other formats are looked for only after the PCX decoder has failed, so nothing that decodes is
+  // turned away. Data that is not recognised keeps the PCX message.
+  if (!picture) {
+    if (const auto failure = failureByContent(bytes, size)) return *failure;
+  }
+  return picture;
 }
 
 Result<IndexedPicture> readPicture(const char* filename,
